When a test that sends mail through the SmtpServer fixture fails, there is nothing left to look at: the server's log lies in a temporary folder that is removed together with the object. Let a developer set the environment variable HOMEFLAG_TEST_KEEP_SMTP to a folder, created if missing, in which each server leaves its own subfolder, recognisable by its mode. It should hold the log, the commands as plain text and each received mail as a file a mail program can open. If no subfolder can be created there, start() should say so. Without the variable, nothing stays behind, as today.

The fixture records the SMTP commands and the received mails. start() passes the server a --log argument that points at log.jsonl inside m_state, and m_state is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed, unless it is told otherwise. The destructor stops the process first and then lets the members go, so the record disappears at the moment a failed test returns from its function.

That is the right default for a passing run, but it is awkward for a failing one. A test that compares commands() with an expected list prints the difference, yet the mail bytes, the envelope and the login are gone. The only way to see them today is to add output to the test or to stop it in a debugger before the SmtpServer object dies.

An environment variable suits this better than a new member of Options. A field there would mean changing a test and rebuilding it to look at one failure, and the change would have to be undone afterwards. The test support code already takes a setting from the environment, HOMEFLAG_TEST_GATE, so HOMEFLAG_TEST_KEEP_SMTP follows a known pattern. Its value is a folder, so the developer chooses where the results land.

There are two ways to keep the log. One is to copy it out of the temporary folder in the destructor; the other is to create the server's folder in the chosen place from the start and switch off its automatic removal. I prefer the second. The log then needs no copying, and it survives even if the test program crashes and no destructor runs. In that case only the readable extra files are absent.

The constructor therefore gives m_state a template instead of using the default one. With the variable unset or empty, the template lies in QDir::tempPath() and automatic removal stays on. With it set, the template lies in the named folder and automatic removal is off. The name of the temporary folder becomes smtp-, the mode and a random part in both cases. That differs from the default name QTemporaryDir would pick, but the rest of this class reaches the folder through m_state, so the name itself carries no meaning for it.

The random part matters because one test program may create several servers, and test programs may run in parallel. QTemporaryDir guarantees a fresh folder each time, so two servers never write to the same log. The mode in the name helps to tell the folders apart. The strings for three modes already exist in the modes table in start(), so I move that table into a small function and add "silent" as the fourth entry, matching the enum order. start() still handles Mode::Silent separately and sends --silent, so the arguments for the server are the same as before.

Take a server in Mode::Implicit that receives one mail, with HOMEFLAG_TEST_KEEP_SMTP set to /tmp/look. Under the present code the variable has no effect, and the folder with log.jsonl is removed with the object. Under the new code the log is written to a folder such as /tmp/look/smtp-implicit-Ab3dEf, and after the object is gone that folder still holds log.jsonl, commands.txt and mail-1.eml. With the variable unset, the same server uses a folder such as /tmp/smtp-implicit-Ab3dEf, which is removed as today.

The log alone is not comfortable to read, because it is JSON and the message data in it is not plain text. commands() and mails() already turn it into something usable, so the destructor can call them once m_process.stop() has returned and write the results next to the log. By then the server has ended, so nothing more is added to the log while it is read. The mail bytes go to the file exactly as mails() returns them, without text mode, so that line ends are not translated.

Paths need some care. The variable may hold a relative path, while the server is a separate process whose working directory need not be the same, so I build the template with absoluteFilePath(). QTemporaryDir creates only its own folder and not the ones above it, so mkpath() runs first when the variable is set. For the Windows build under Wine, the absolute path starts with a drive letter, which is the form ScriptProcess passes on as a Linux path.

If the named folder cannot be created or written to, m_state is invalid. The existing check in start() would then return "no temporary folder", which would mislead somebody who has just mistyped a path. In that case start() now returns a text with the value of the variable and the error string of QTemporaryDir. Without the variable, the old text stays. The destructor has to check isValid() as well, since there is no folder to write into.

A failure to write one of the readable files should not change the outcome of a test, and a destructor has no way to return a reason. A qWarning() with the path and the file's error string is enough there. A server that received no commands leaves an empty commands.txt, and that is informative in itself: for a Silent server, or for a client that never connected, it shows that nothing was logged.

A test can set the variable to a subfolder of its own QTemporaryDir, let a server receive a mail and go out of scope, and then check that exactly one entry exists there, that its name starts with smtp- and the mode, and that mail-1.eml equals the data mails() returned earlier. A second case can point the variable below a regular file and expect a non-empty result from start() that contains the path. With the variable unset, the callers that use url(), commands() and mails() see no difference.

@@ -1,28 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmtpServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-SmtpServer::SmtpServer(const Options &options) : m_options(options) {}
+namespace {
+
+// Names a folder in which each server leaves its log and its mails, for a look at them after a
+// test failed. Unset or empty, they are removed with the object.
+const char keepVariable[] = "HOMEFLAG_TEST_KEEP_SMTP";
+
+// The mode as the server's --tls argument and as a part of the folder's name.
+QLatin1String modeName(SmtpServer::Mode mode)
+{
+    // Indexed by int(mode), so the order must match the enum: StartTls 0, Implicit 1, None 2,
+    // Silent 3; the last one is no --tls argument and only names the folder.
+    static const char *const modes[] = {"starttls", "implicit", "none", "silent"};
+    return QLatin1String(modes[int(mode)]);
+}
+
+// Where the server's folder is created; QTemporaryDir replaces the XXXXXX.
+QString folderTemplate(SmtpServer::Mode mode)
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    // QTemporaryDir creates only its own folder, not those above it. When this fails, so does
+    // QTemporaryDir, and start() tells.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    // Absolute, since the server may run in another working directory.
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep)
+        .absoluteFilePath(QStringLiteral("smtp-%1-XXXXXX").arg(modeName(mode)));
+}
+
+// Only warns on failure: a file kept for reading must not decide a test.
+void keepFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
+SmtpServer::SmtpServer(const Options &options)
+    : m_options(options), m_state(folderTemplate(options.mode))
+{
+    m_state.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
+}
 
 SmtpServer::~SmtpServer()
 {
     // Stopped in the body, before any member is destroyed, so the server ends while its log folder
     // still exists.
     m_process.stop();
+    if (m_state.autoRemove() || !m_state.isValid())
+        return;
+    // The folder stays: next to the log go the commands and the mails in readable form.
+    keepFile(m_state.filePath(QStringLiteral("commands.txt")),
+             commands().join(QLatin1Char('\n')).toUtf8());
+    int number = 0;
+    const QList<Mail> received = mails();
+    for (const Mail &mail : received)
+        keepFile(m_state.filePath(QStringLiteral("mail-%1.eml").arg(++number)), mail.data);
 }
 
 QString SmtpServer::start()
 {
-    if (!m_state.isValid())
+    if (!m_state.isValid()) {
+        if (!m_state.autoRemove())
+            return QStringLiteral("no folder for the SMTP server in %1: %2")
+                .arg(qEnvironmentVariable(keepVariable), m_state.errorString());
         return QStringLiteral("no temporary folder");
-    // Indexed by int(mode), so the order must match the enum: StartTls 0, Implicit 1, None 2;
-    // Silent never reaches the index.
-    static const char *const modes[] = {"starttls", "implicit", "none"};
-    // The server writes its log into the temporary folder, where Log() reads it back.
+    }
+    // The server writes its log into its folder, where Log() reads it back.
     QStringList args{QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/smtpserver.py"),
                      QStringLiteral("--log"),
                      m_state.filePath(QStringLiteral("log.jsonl")),
@@ -33,7 +86,7 @@
     if (m_options.mode == Mode::Silent)
         args << QStringLiteral("--silent");
     else
-        args << QStringLiteral("--tls") << QLatin1String(modes[int(m_options.mode)]);
+        args << QStringLiteral("--tls") << modeName(m_options.mode);
     // The key is passed only together with a certificate; an empty keyFile then goes through as an
     // empty argument.
     if (!m_options.certFile.isEmpty())
